EventLog can log a failure held as a std::exception_ptr, but the event log tests pass log_exception only exception references. Cover the captured form for an OperationFailure and for a plain standard exception, so that a lost kind, message or chain step is noticed.

EventLog declares two log_exception overloads, one taking a const std::exception& and one taking a const std::exception_ptr&. The tests use only the first. The second matters when a failure outlives its catch block, and it depends on its own describe_failure overload, which probably rethrows the pointer to get the exception back. A mistake there could reduce the record to a generic text while the checks on the reference overload still pass.

I put this in a test of its own instead of adding calls to the existing exception test, because a fixed clock lets me compare the whole file content. The check just above the new test only asks whether the file contains "\nstd::runtime_error: plain\n", which says nothing about the surrounding record. An exact comparison also catches a missing chain step, an extra line or a missing rule. I set the OS family to linux_other, so the expected line ends are LF on any host.

Two inputs are enough. An OperationFailure with kind "OSError", message "disk full" and the chain step "step one" must give the title line, then "step one", then "OSError: disk full", then the rule. A std::runtime_error("plain") logged next must give "std::runtime_error: plain" under its own title, because it has no kind of its own and its type name takes that place. Today no check fails if either record comes out wrong through the pointer overload; with the new test, a deviation in either one breaks the comparison.

std::make_exception_ptr builds both pointers without a try block and keeps the concrete type, provided it receives the concrete object, as it does here. It comes from the standard header exception, which I include directly. I leave out a null pointer and thrown values that do not derive from std::exception, because the declarations do not say how those are worded, and a test should not invent that contract.

@@ -13,6 +13,8 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 namespace {
 
@@ -105,6 +107,21 @@
     EXPECT_TRUE(QString::fromUtf8(TestHome::read_file(path)).contains("\nstd::runtime_error: plain\n"));
 }
 
+TEST(EventLog, CapturedExceptionKeepsKindMessageAndChain) {
+    TestHome home;
+    home.set_os_family(OsFamily::linux_other);
+    home.set_clock(at("2026-01-02T03:04:05"));
+    const EventLog log(home.paths(), home.host());
+    // A failure that outlives its catch block is held as an exception_ptr. The record must still
+    // show what the exception itself says, not a generic text for the pointer.
+    const QString path = log.log_exception(
+        "Build failed", std::make_exception_ptr(OperationFailure("OSError", "disk full", {"step one"})));
+    log.log_exception("Other", std::make_exception_ptr(std::runtime_error("plain")));
+    EXPECT_EQ(QString::fromUtf8(TestHome::read_file(path)),
+              "[2026-01-02 03:04:05] Build failed\nstep one\nOSError: disk full\n" + RULE +
+                  "\n[2026-01-02 03:04:05] Other\nstd::runtime_error: plain\n" + RULE + "\n");
+}
+
 TEST(EventLog, FolderFailureReachesTheCallerWriteFailureDoesNot) {
     TestHome home;
     const AppPaths paths = home.paths();
